Dragging either split bar of the main window gives no feedback. The bar stays where it was pressed, and nothing shows the new division until the button is released. The drag limits are invisible too, so a user who pulls past the least box width or map height only finds out afterwards.

While a split bar is held and moved, show a guide line at the position where releasing it would put the bar, with the drag limits applied. The guide must disappear on release. The box sizes that a finished drag produces must stay as they are.

The handlers in connect_split react to two events only. A left-button press sets drag.held and stores the position in drag.from, and the release computes e.pos minus drag.from and hands one coordinate to drag_vsplit or drag_hsplit. Nothing listens for the moves in between, and the comment in the release handler says outright that the bar is not moved during the drag. The user therefore pulls blind and sees the result only after letting go.

The limits make this worse. drag_vsplit clamps the distance so that both boxes keep min_box_width, and drag_hsplit clamps the new height between info_box_min_height and a value that leaves the map min_map_height. With the unit box 200 and the hex box 150 pixels wide, a pull of 130 to the right ends as a move of 110. Today the user sees nothing at 110 or at 130, and then the bar turns up short of the pointer.

One answer would be to run the real layout on every move, by calling drag_vsplit or drag_hsplit from a move handler. I don't want that. Each call that changes a size ends in relayout_now, which sends the whole window through its resize layout, so a single drag would do that many times. It would also move the bar under the pointer, and the release calculation depends on the bar standing still, because both positions are in the bar's own coordinates. A light guide that floats above the controls avoids both problems.

Qt already has the right widget for this, QRubberBand with the Line shape. It is transparent to mouse events, so it does not get in the way of the bar that holds the mouse. I give it the bar's parent widget as its parent, which lets me take bar->geometry() and translate it by the offset without converting coordinates. A newly created child also stands above its existing siblings, so making the guide afresh for each drag puts it on top of the boxes and the map frame.

The guide is only useful if it agrees with the release. If I repeated the clamping in the move handler, the two copies could drift apart. So the calculation moves out of drag_vsplit and drag_hsplit into two small helpers, hex_box_width_after and info_box_height_after, which take the drag distance and return the resulting size. The drag functions store that size, and the guide turns it into an offset by subtracting it from the present size.

The vertical case has a detail I need to preserve. Today drag_vsplit clamps first and then rejects the drag if either box would still end up narrower than min_box_width. That can only happen when the two widths together are below twice min_box_width, because otherwise the clamped range is valid and both boxes satisfy the limit. Checking the sum first therefore rejects exactly the same drags. It also means std::clamp is never called with its lower bound above its upper one, which the standard does not allow. The helper returns 0 for this case, and that value is unambiguous because any accepted width is at least 40.

A zero distance also needs care. Both drag functions return at once when d is 0, before any clamping. If the guide went through the helpers at 0, a box already smaller than its minimum would produce a shifted guide although the release would do nothing. The guide therefore treats 0 as no offset and sits on the bar itself, as it also does when the helper reports that the boxes are too narrow.

Concretely, take the widths 200 and 150 and a press followed by a move 130 pixels to the right. Under the present lines the move has no effect, and the release stores 40 in info_panel_width. Under the new lines hex_box_width_after returns 40, the offset is 150 minus 40, and the guide stands 110 pixels to the right of the bar. The release then stores the same 40. For the horizontal bar, with boxes 150 high and a map frame 300 high, a pull of 300 upwards gives a height of 410. The guide stands 260 pixels above the bar, and the release stores 410 as it does now.

Lifetime is the next question. The split_drag objects live at file scope, while the guide belongs to a window that can be destroyed before them. A raw pointer there could dangle, so I keep the guide in a QPointer, which becomes null when the parent deletes its children. The release handler deletes the guide before it calls the drag function, so it is gone by the time the window is laid out again. The press handler deletes it as well, in case an earlier release never arrived and left a guide behind.

The move handler does nothing unless drag.held is set, and a press without any movement creates no guide at all. Pressing or releasing another mouse button in the middle of a drag still leaves held alone, so the guide simply carries on until the left button comes up. The new handler returns false like its neighbours, so the event goes on to the widget as before.

One assumption remains to be checked. The guide shows the size that the drag functions request, and the resize layout probably adopts it and moves the bar by the same number of pixels. If the layout applies a further limit to the remembered sizes, the bar could settle somewhere other than the guide. That limit would belong to the layout, and I would not copy it here.

A test should send a press, a move and a release to each bar. After the move it should find one QRubberBand whose geometry is the bar's geometry shifted by the clamped distance, with info_panel_width and info_panel_height still unchanged. After the release the guide should be gone and the stored sizes should equal what the same distance gives through drag_vsplit or drag_hsplit. One pull inside the limits and one beyond them per bar cover the clamping, and a move without a press should create no guide.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's unit and hex information boxes, the map frame, the two split bars and
  * the piece-cycle buttons. Moving the mouse over the map updates the panel bitmaps for the hex
- * under it, and the boxes repaint from those bitmaps. Releasing a split bar sets info_panel_width
+ * under it, and the boxes repaint from those bitmaps. Dragging a split bar shows a guide line where
+ * the bar would go, within the limits of the drag, and releasing it sets info_panel_width
  * and info_panel_height and reruns the window's resize layout. connect_info_boxes needs the
  * window's controls to exist, and it installs global hooks that hold the window and boxes through
  * QPointer, so the hooks do nothing once those are destroyed.
@@ -23,6 +24,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
     // Only a left-button press sets held, and a release is acted on only while held is set.
     bool held = false;
     QPoint from;
+    // The line shown while the bar is dragged; its window owns it, so it may go before this state.
+    QPointer<QRubberBand> guide;
 };
 // One drag state per bar at file scope, because the handlers keep references to them.
 split_drag vsplit_drag, hsplit_drag;
@@ -53,6 +57,42 @@
         b->setVisible(on);
         b->setEnabled(on);
     }
+}
+
+// The hex box's width after a drag of the vertical bar by d, or 0 when the two boxes together are
+// too narrow to keep min_box_width each.
+int hex_box_width_after(Ui::main_form& ui, int d) {
+    const int unit_width = ui.unit_info_box->width(), hex_width = ui.hex_info_box->width();
+    if (unit_width + hex_width < 2 * min_box_width) return 0;
+    // With the unit box 200 and the hex box 150 wide, d is held to the range -160..110, so a drag
+    // of 130 becomes 110 and the hex box is left 40 wide.
+    return hex_width - std::clamp(d, min_box_width - unit_width, hex_width - min_box_width);
+}
+
+// The height of both boxes after a drag of the horizontal bar by d; a drag down (d > 0) lowers it.
+int info_box_height_after(Ui::main_form& ui, int d) {
+    const int height = ui.hex_info_box->height();
+    // The boxes keep their least height, the map a usable one. With height 150 and a map frame 300
+    // tall, most is 410, so a drag of -300 stops at 410 and leaves the map 40 pixels tall. The max
+    // keeps the upper bound no lower than info_box_min_height when the map is short.
+    const int most = height + ui.mapscreen_frame->height() - min_map_height;
+    return std::clamp(height - d, info_box_min_height, std::max(info_box_min_height, most));
+}
+
+// Puts the guide line where the bar would go if it were let go at pos (in the bar's coordinates).
+void show_split_guide(Ui::main_form& ui, QWidget* bar, split_drag& drag, QPoint pos, bool vertical) {
+    const QPoint d = pos - drag.from;
+    QPoint offset;
+    // A drag of 0 changes nothing on release, so the guide then lies on the bar.
+    if (vertical && d.x() != 0) {
+        const int new_width = hex_box_width_after(ui, d.x());
+        if (new_width != 0) offset.setX(ui.hex_info_box->width() - new_width);
+    } else if (!vertical && d.y() != 0) {
+        offset.setY(ui.hex_info_box->height() - info_box_height_after(ui, d.y()));
+    }
+    if (!drag.guide) drag.guide = new QRubberBand(QRubberBand::Line, bar->parentWidget());
+    drag.guide->setGeometry(bar->geometry().translated(offset));
+    drag.guide->show();
 }
 
 void relayout_now(main_form& f) {
@@ -74,12 +114,20 @@
                                        if (e.button != Qt::LeftButton) return false;
                                        drag.held = true;
                                        drag.from = e.pos;
+                                       // A guide is left over if the last release never came.
+                                       delete drag.guide.data();
+                                       return false;
+                                   }},
+                                  {MouseMoveEvent,
+                                   [&f, bar, &drag, vertical](QObject*, event_data& e) {
+                                       if (drag.held) show_split_guide(f.controls(), bar, drag, e.pos, vertical);
                                        return false;
                                    }},
                                   {MouseUpEvent,
                                    [&f, &drag, vertical](QObject*, event_data& e) {
                                        if (!drag.held || e.button != Qt::LeftButton) return false;
                                        drag.held = false;
+                                       delete drag.guide.data();
                                        // The bar is not moved during the drag, so release minus
                                        // press, in the bar's coordinates, is the drag distance;
                                        // the vertical bar uses its x part and the horizontal bar
@@ -182,17 +230,11 @@
 void drag_vsplit(main_form& f, int d) {
     Ui::main_form& ui = f.controls();
     if (d == 0) return;
-    // Both boxes keep a usable width.
-    const int unit_width = ui.unit_info_box->width(), hex_width = ui.hex_info_box->width();
-    // With the unit box 200 and the hex box 150 wide, d is held to the range -160..110, so a drag
-    // of 130 becomes 110 and the hex box is left 40 wide.
-    d = std::clamp(d, min_box_width - unit_width, hex_width - min_box_width);
-    // After clamping, a drag is still rejected if it would leave either box narrower than 40
-    // pixels.
-    if (unit_width + d < min_box_width || hex_width - d < min_box_width) return;
+    const int new_width = hex_box_width_after(ui, d);
+    if (new_width == 0) return;
     // A drag to the right (d > 0) narrows the hex box; its new width is stored along with its
     // current height.
-    info_panel_width = hex_width - d;
+    info_panel_width = new_width;
     info_panel_height = ui.hex_info_box->height();
     relayout_now(f);
 }
@@ -200,15 +242,9 @@
 void drag_hsplit(main_form& f, int d) {
     Ui::main_form& ui = f.controls();
     if (d == 0) return;
-    const int height = ui.hex_info_box->height();
-    // The boxes keep their least height, the map a usable one.
-    const int most = height + ui.mapscreen_frame->height() - min_map_height;
-    // A drag down (d > 0) lowers the boxes' height. With height 150 and a map frame 300 tall, most
-    // is 410, so a drag of -300 stops at 410 and leaves the map 40 pixels tall. The max keeps the
-    // upper bound no lower than info_box_min_height when the map is short.
-    const int new_height = std::clamp(height - d, info_box_min_height, std::max(info_box_min_height, most));
+    const int new_height = info_box_height_after(ui, d);
     // An unchanged height skips the relayout.
-    if (new_height == height) return;
+    if (new_height == ui.hex_info_box->height()) return;
     info_panel_height = new_height;
     info_panel_width = ui.hex_info_box->width();
     relayout_now(f);
